The LC8 panel tests promise that each setter changes just its own display, but after a string setter runs they look only at the display it is meant to change. A string setter that also wrote to the other display would pass. The setter test also uses both displays without checking that they exist, so a renamed display would probably crash the run instead of failing. Please close both gaps, and report the frame, display and label checks of the form as separate tests, with failures in the shared display checks naming the display. Keep every existing check.

The main gap is in the setter test. After `setShutterTime(0.5)` it checks that `shutter` reads 0.5 and that `intensity` still reads 57, which is what the name `EachSetterFeedsOnlyItsOwnDisplay` promises. The string overloads get only half of that. After `setShutterTime(QStringLiteral("1.25"))` the test reads `shutter` alone, and after `setIntensity(QStringLiteral("12"))` it reads `intensity` alone. The `LC8` class declares the numeric and string setters as four separate slots, so correct numeric versions say nothing certain about the string ones.

A concrete fault shows why this matters. Suppose the string version of `setShutterTime` wrote its text to both displays. With "1.25", `shutter` would read 1.25 and the present check would pass. `intensity` would hold 1.25 as well, but nothing looks at it before `setIntensity` stores 12 there, and the final check passes too. If `intensity` is read straight after the shutter call, `intValue()` rounds 1.25 to 1, the test expects 57, and the fault is reported.

The mirrored fault is hidden in the same way. If the string version of `setIntensity` also wrote to the shutter display, `shutter` would end at 12 while the test ends on a passing check of `intensity`. Reading `shutter` once more and expecting 1.25 catches this. I keep the calls in one sequence on one panel instead of giving the string setters a panel of their own. Both displays then hold non-zero values when the string setters run, and a setter that wrongly cleared the other display to zero is caught as well.

The second weakness is the lookup. The comment on `display` says that it returns null when no child carries the name and that callers must check before dereferencing. The loop over the two displays follows that rule with `ASSERT_NE`, but the setter test does not. It stores both results and goes straight on to `intensity->intValue()`. If the object name `lcdNumber` changed in the form, that call would go through a null pointer. The behaviour is then undefined, and most likely the test process would crash and take the remaining results with it.

I could add two assertions to the setter test, but the rule would still depend on each future test remembering it. A fixture is the better place. It owns the panel, looks up both displays in `SetUp` and asserts that each one exists. GoogleTest does not run a test body after a fatal failure in `SetUp`, so the bodies can use `intensity` and `shutter` directly. With `lcdNumber` missing, the new code gives an ordinary failure that prints that name. Once the fixture does the lookup, the `display` helper has no remaining purpose.

The fixture has one cost. If a display is missing, the frame and label tests fail in `SetUp` too, although they do not use the displays. Today the frame checks would at least run before the loop stops the test. I accept this, because a panel without one of its two displays is broken as a whole, and the message names the missing object directly.

The fixture also makes it cheap to split the form test. At present one test compares the frame, then loops over the displays, then goes through the labels, so a failed result does not say by its name which part is wrong. I keep `BuildsTheFormAsTheStationShowsIt` for the frame checks and move the display and label checks into tests of their own. Each of them gets a fresh panel, so the displays are still examined before any setter has run, and the expected start value of 0.0 remains correct.

Inside the display loop, only the null assertion prints which display it concerns. A wrong `digitCount()` or start value would be reported without saying whether `lcdNumber` or `lcdNumber_2` was at fault. With the lookup gone from the loop, I can iterate over the two pointers and put the object name into a `SCOPED_TRACE`, which GoogleTest adds to any failure inside that scope. This covers the existing expectations without appending a name to each of them. The exact style sheet comparison, including its trailing newline, stays as it is and simply reads from `intensity`.

A few details need care. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so all tests here have to move to `TEST_F` together; I should still check that no other test file in the same binary uses the suite name `LC8Panel`. The panel becomes a fixture member, and GoogleTest constructs a new fixture object for each test as that test starts. The widget is therefore still created during the run, when the application object that the present tests also need probably exists already. The constructor is explicit, and brace initialisation with `nullptr` satisfies it.

All expected values stay the same: 57, 0.5, 1.25 and 12 for the setters, and the same sizes, colours and texts for the form. The two additional expectations reuse 57 and 1.25, which are already on the displays at those points. The opening comment describes two tests that each build their own panel, so it has to describe the fixture and the new division instead. Nothing in the panel itself needs to change.

@@ -1,8 +1,9 @@
 /*
- * Checks the LC8 panel's generated form and its setters. Each test builds an LC8 with no parent
- * and finds its displays and labels by object name through findChild. The first compares the
- * form's size, size policy, style sheets, digit counts and the labels' readable text. The second
- * calls the numeric and string setters in turn and checks that each changes only its own display.
+ * Checks the LC8 panel's generated form and its setters. The fixture builds a fresh LC8 with no
+ * parent for each test and finds both displays by object name through findChild. Three tests cover
+ * the form: the frame's size and style, the displays' initial state, and the labels' readable
+ * text. The last calls the numeric and string setters in turn and checks after each call that only
+ * the setter's own display has changed.
  */
 #include "uv/lc8.h"
 
@@ -14,25 +15,39 @@
 
 namespace {
 
-// Returns null when no QLCDNumber child carries that object name, so callers must check before
-// dereferencing.
-QLCDNumber *display(LC8 &panel, const char *name)
+// Gives each test a fresh panel and its two displays. SetUp fails the test before its body runs
+// when a display is missing, so the bodies dereference both without a check of their own.
+class LC8Panel : public ::testing::Test
 {
-    return panel.findChild<QLCDNumber *>(QLatin1String(name));
-}
+protected:
+    void SetUp() override
+    {
+        intensity = panel.findChild<QLCDNumber *>(QStringLiteral("lcdNumber"));
+        ASSERT_NE(intensity, nullptr) << "lcdNumber";
+        shutter = panel.findChild<QLCDNumber *>(QStringLiteral("lcdNumber_2"));
+        ASSERT_NE(shutter, nullptr) << "lcdNumber_2";
+    }
 
-TEST(LC8Panel, BuildsTheFormAsTheStationShowsIt)
+    LC8 panel{nullptr};
+    QLCDNumber *intensity = nullptr;
+    QLCDNumber *shutter = nullptr;
+};
+
+TEST_F(LC8Panel, BuildsTheFormAsTheStationShowsIt)
 {
-    LC8 panel(nullptr);
     EXPECT_EQ(panel.objectName(), QStringLiteral("LC8Class"));
     EXPECT_EQ(panel.size(), QSize(290, 90));
     EXPECT_EQ(panel.minimumSize(), QSize(290, 90));
     EXPECT_EQ(panel.sizePolicy().horizontalPolicy(), QSizePolicy::Fixed);
     EXPECT_EQ(panel.styleSheet(), QStringLiteral("background-color: rgb(255, 85, 255);"));
     EXPECT_EQ(panel.windowTitle(), QStringLiteral("LC8"));
-    for (const char *name : {"lcdNumber", "lcdNumber_2"}) {
-        QLCDNumber *lcd = display(panel, name);
-        ASSERT_NE(lcd, nullptr) << name;
+}
+
+TEST_F(LC8Panel, StartsBothDisplaysAtZero)
+{
+    for (const QLCDNumber *lcd : {intensity, shutter}) {
+        // Names the display in the output when one of the checks below fails.
+        SCOPED_TRACE(lcd->objectName().toStdString());
         EXPECT_EQ(lcd->digitCount(), 5);
         EXPECT_EQ(lcd->value(), 0.0);
         EXPECT_FALSE(lcd->smallDecimalPoint());
@@ -43,8 +58,11 @@
             lcd->styleSheet().startsWith(QStringLiteral("background-color: rgb(255, 255, 0);")));
     }
     // The exact value ends in a newline, so an equality check without it would fail.
-    EXPECT_EQ(display(panel, "lcdNumber")->styleSheet(),
-              QStringLiteral("background-color: rgb(255, 255, 0);\n"));
+    EXPECT_EQ(intensity->styleSheet(), QStringLiteral("background-color: rgb(255, 255, 0);\n"));
+}
+
+TEST_F(LC8Panel, LabelsReadAsTheOperatorSeesThem)
+{
     // The labels hold rich text: what the operator reads is its plain text, all of it.
     const struct
     {
@@ -70,12 +88,8 @@
                     .contains(QStringLiteral("28pt")));
 }
 
-TEST(LC8Panel, EachSetterFeedsOnlyItsOwnDisplay)
+TEST_F(LC8Panel, EachSetterFeedsOnlyItsOwnDisplay)
 {
-    LC8 panel(nullptr);
-    QLCDNumber *intensity = display(panel, "lcdNumber");
-    QLCDNumber *shutter = display(panel, "lcdNumber_2");
-
     panel.setIntensity(57);
     EXPECT_EQ(intensity->intValue(), 57);
     // The shutter display still reads its initial 0.0 after the intensity is set, which shows the
@@ -87,11 +101,14 @@
     EXPECT_EQ(intensity->intValue(), 57);
 
     // The string overloads parse their text, so "1.25" shows as 1.25 and "12" as 12 on the
-    // matching display.
+    // matching display. They are separate slots from the numeric ones, so the other display is
+    // checked again after each of them.
     panel.setShutterTime(QStringLiteral("1.25"));
     EXPECT_DOUBLE_EQ(shutter->value(), 1.25);
+    EXPECT_EQ(intensity->intValue(), 57);
     panel.setIntensity(QStringLiteral("12"));
     EXPECT_EQ(intensity->intValue(), 12);
+    EXPECT_DOUBLE_EQ(shutter->value(), 1.25);
 }
 
 } // namespace
